The tests for the proposal page's picture header leave gaps. They sample only two of the picture's four quadrants, so a transposed picture would pass. They try one size well below the largest box and one well above it, and the margin check also passes when it finds no words. The fallback test picks its expectations by comparing a case's name, and no test shows that the header uses the row with the given ID while other pictures are stored. Please cover these points, including a page with no picture chosen, and drop no existing check.

The picture header test stores a JPEG of four coloured quadrants, prints one page and samples the rendered pixels. It looks at the middle of the upper left quadrant for red, at the middle of the lower right quadrant for yellow, and at one point outside each side for white. The comment above these samples says that together they show an upright picture that fills the box and does not spill over. I think that comment promises more than the four samples deliver.

Red and yellow lie on the diagonal of the picture. If the image were drawn transposed, with rows and columns swapped, red would stay at the upper left and yellow at the lower right, while green and blue would change places. The present samples would all still pass. Checking the other two quadrants closes that hole without needing a new picture, because `QuadrantsJpeg` already paints green at the upper right and blue at the lower left.

A worked example makes this concrete. `RechterRand` is 545 by default, so the 80 by 60 case has a box from x 465 to 545 and from y 707 to 767. Today the test samples (485, 752) for red and (525, 722) for yellow, plus (462, 737) and (548, 737) for white. A transposed picture satisfies all four. With the new samples, (525, 752) must be near 0, 160, 0 and (485, 722) near 0, 0, 255, and a transposed picture fails at both points.

Filling the box is also checked only loosely. A picture drawn somewhat too small inside its box still covers the quadrant middles, and the outside points stay white. I therefore sample each corner 3 points inside the box as well, which in the same example means (468, 764) for red and (542, 710) for yellow. These points keep well away from the borders between the quadrants, where JPEG compression may blur the colours.

Above and below the box I am more careful. I do not know that the page is white there, since the title line and other header parts are close by. So I only require that the red does not continue above the upper left part and that the yellow does not continue below the lower right part. That catches a picture that is too tall and claims nothing about what else the header draws.

The two sizes in the table, 80 by 60 and 400 by 300, are both far from the largest box of 180 by 135. The decision between shrinking the box and scaling the picture happens at that size, so I add 120 by 90, exactly 180 by 135, and 184 by 138. The first should give a box of its own size, and the other two should give 180 by 135. All of them keep the 4 to 3 proportion. The existing cases do not say how a picture of another shape is fitted, so I leave such shapes out and do not guess.

The loop over the words has a quieter weakness. It only compares words with y between 600 and 700 that lie right of the label column, and if no word met that condition, it would pass without checking anything. Counting the words and requiring at least one makes the margin check mean something. The comment in the loop already says that this band holds the wrapped object values, so the requirement follows from what the test assumes.

The same test looks for "Namen," only to see that it exists. That does not show that the object text wraps, although the comment says it does. I now require this last word to stand more than 5 points below "Wohnanlage" and not left of the value column. Up to the comma, the text needs about 188 points even at a font size of 8, while the space from the value column to the margin is 180 points with the default edges, so it has to take a second line.

In the fallback test, the expectations depend on `std::string(c.name) == "no row"`. Renaming that case would silently move it to the other branch, and any further case would need another comparison. I put the distance of the values and the expected `KopfbildID` into the `Case` struct, so that each row states its own result. For the row that is not a picture, the present test claims nothing about `KopfbildID` afterwards. I keep it that way with an empty `std::optional` instead of inventing an expectation.

With the table in that form, two more cases fit easily. One has no picture chosen, so the ID is 0. A missing row already leads to the standard header with `KopfbildID` at 0, so a page that starts with 0 should probably take the same path, with its values 140 points right of `TextX`. The other stores a real 400 by 300 picture and asks for the next ID. If that picture has ID 7, the header is asked for 8, which has no row, and it must fall back and must not print picture 7.

For that last case, the position of the words is not quite enough, because a stray picture could still be drawn beside the standard header. The test therefore renders the page and checks that the middle of the upper left quadrant of the largest box is not red and that the middle of the lower right one is not yellow. This runs for every fallback case, which costs one more rendering per case but keeps the loop free of special branches.

The opposite mistake, reading the newest row or the first one, also deserves a test. In the first test, the picture just stored is always the newest, so a header that ignored the ID and took the last row would pass. The new test stores the small and the large picture before printing either and then prints each by its ID. The older row must give the 80 by 60 box and the newer one the 180 by 135 box. The white sample left of the small box fails if the large picture is printed in its place.

Three tests now print the same kind of page and two of them check the whole picture, so I share this work. `writeHeader` sits in the fixture next to `write`, sets the body and can report `KopfbildID` after the header call. `pictureBox` holds the position relative to the right text edge and the title line, and `expectPicture` holds the samples. I considered copying the samples into the new test, but two lists of coordinates would soon drift apart. Each failure message names both the case and the sampled place.

Nothing outside the tests changes, and the earlier pixel and word checks keep their coordinates and tolerances. What I cannot settle by reading is the exact colour that each new sample gives after JPEG compression and rendering. The samples in the quadrants and corners lie in flat areas and use the usual tolerance of 40, so they should be as stable as the present ones, but the whole test still has to be run against the test server.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using kvtest::FindWord;
@@ -45,6 +47,20 @@
     {
         EXPECT_TRUE(doc.MakePdfFile("Vorschlag", false));
         return doc.GetFileName();
+    }
+
+    // Prints one page whose header takes the picture with that ID. `after` receives the page's
+    // KopfbildID as the header call left it.
+    std::string writeHeader(TestProposal& doc, int id, int* after = nullptr)
+    {
+        doc.body = [id, after](CImmoassPDF& p) {
+            p.KopfbildID = id;
+            p.PdfPageHeader();
+            if (after)
+                *after = p.KopfbildID;
+            p.PdfPageFooter();
+        };
+        return write(doc);
     }
 };
 
@@ -61,6 +77,51 @@
     k->Wohnflaeche = 84.5;
     return k;
 }
+
+// Where the header places a picture, in PDF points.
+struct PictureBox
+{
+    float left, bottom, right, top;
+    // The point at that part of the width from the left, or of the height from the bottom.
+    float x(float part) const { return left + (right - left) * part; }
+    float y(float part) const { return bottom + (top - bottom) * part; }
+};
+
+// The box of that size at the right text edge, its top 12 points above the title line at 755.
+PictureBox pictureBox(const TestProposal& doc, float w, float h)
+{
+    const float top = 755 + 12;
+    return {doc.RechterRand - w, top - h, doc.RechterRand, top};
+}
+
+// The quadrants picture stands upright in the box, fills it and does not spill over.
+void expectPicture(const PdfPicture& pic, const PictureBox& box, const std::string& name)
+{
+    const struct
+    {
+        const char* where;
+        float x, y;
+        int r, g, b;
+    } samples[] = {
+        // All four quadrants: a transposed picture still has red and yellow in their places.
+        {"upper left", box.x(0.25f), box.y(0.75f), 255, 0, 0},
+        {"upper right", box.x(0.75f), box.y(0.75f), 0, 160, 0},
+        {"lower left", box.x(0.25f), box.y(0.25f), 0, 0, 255},
+        {"lower right", box.x(0.75f), box.y(0.25f), 255, 215, 0},
+        // 3 points inside the corners: a picture too small for the box leaves them white.
+        {"upper left corner", box.left + 3, box.top - 3, 255, 0, 0},
+        {"upper right corner", box.right - 3, box.top - 3, 0, 160, 0},
+        {"lower left corner", box.left + 3, box.bottom + 3, 0, 0, 255},
+        {"lower right corner", box.right - 3, box.bottom + 3, 255, 215, 0},
+        {"left of the box", box.left - 3, box.y(0.5f), 255, 255, 255},
+        {"right of the box", box.right + 3, box.y(0.5f), 255, 255, 255},
+    };
+    for (const auto& s : samples)
+        EXPECT_TRUE(Near(pic.at(s.x, s.y), s.r, s.g, s.b)) << name << ": " << s.where;
+    // Other parts of the header may stand above and below, but not the picture's own colours.
+    EXPECT_FALSE(Near(pic.at(box.x(0.25f), box.top + 3), 255, 0, 0)) << name << ": above the box";
+    EXPECT_FALSE(Near(pic.at(box.x(0.75f), box.bottom - 3), 255, 215, 0)) << name << ": below the box";
+}
 } // namespace
 
 TEST_F(ProposalPageDb, PictureHeaderFitsThePictureBesideTheObjectLines)
@@ -72,44 +133,42 @@
         float boxW, boxH; // the box at the right text edge, ending 12 points above the title line
     } cases[] = {
         {"small picture shrinks the box", 80, 60, 80, 60},
+        {"medium picture shrinks the box", 120, 90, 120, 90},
+        {"picture of the box's own size", 180, 135, 180, 135},
+        {"picture just over the box keeps it", 184, 138, 180, 135},
         {"large picture keeps the box", 400, 300, 180, 135},
     };
     for (const auto& c : cases)
     {
         TestProposal doc;
         doc.Objektkopf = heading();
-        int id = addPicture(pagetest::QuadrantsJpeg(c.w, c.h));
-        doc.body = [id](CImmoassPDF& p) {
-            p.KopfbildID = id;
-            p.PdfPageHeader();
-            p.PdfPageFooter();
-        };
-        std::string file = write(doc);
-        PdfPicture pic(file);
-        float right = doc.RechterRand, top = 755 + 12, bottom = top - c.boxH;
-        // Samples the middle of the upper left and lower right quadrants, then 3 points outside
-        // both sides. Together they show that the picture is upright, fills the box and does not
-        // spill over.
-        EXPECT_TRUE(Near(pic.at(right - c.boxW * 0.75f, top - c.boxH * 0.25f), 255, 0, 0)) << c.name;
-        EXPECT_TRUE(Near(pic.at(right - c.boxW * 0.25f, bottom + c.boxH * 0.25f), 255, 215, 0)) << c.name;
-        EXPECT_TRUE(Near(pic.at(right - c.boxW - 3, top - c.boxH / 2), 255, 255, 255)) << c.name;
-        EXPECT_TRUE(Near(pic.at(right + 3, top - c.boxH / 2), 255, 255, 255)) << c.name;
+        std::string file = writeHeader(doc, addPicture(pagetest::QuadrantsJpeg(c.w, c.h)));
+        const PictureBox box = pictureBox(doc, c.boxW, c.boxH);
+        expectPicture(PdfPicture(file), box, c.name);
 
         // Labels stand 105 points apart from their values; the object wraps before the picture.
         auto words = PdfWords(file);
         const auto* wert = FindWord(words, "Wohnanlage");
         ASSERT_NE(wert, nullptr) << c.name;
         EXPECT_NEAR(wert->xMin, doc.TextX + 105, 1) << c.name;
+        // Counted, so that the margin check cannot pass for want of words.
+        int inBand = 0;
         for (const auto& w : words)
         {
             // This band holds the wrapped object values. They end 185 points before the right edge
             // even beside the picture that is only 80 wide.
             if (w.yMin > 600 && w.yMin < 700 && w.xMin > doc.TextX + 100)
             {
-                EXPECT_LT(w.xMax, right - 185 + 1) << c.name << ": " << w.text;
+                ++inBand;
+                EXPECT_LT(w.xMax, box.right - 185 + 1) << c.name << ": " << w.text;
             }
         }
-        EXPECT_NE(FindWord(words, "Namen,"), nullptr) << c.name;
+        EXPECT_GT(inBand, 0) << c.name;
+        // The object's end stands on a later line than its start and stays in the value column.
+        const auto* ende = FindWord(words, "Namen,");
+        ASSERT_NE(ende, nullptr) << c.name;
+        EXPECT_LT(ende->yMin, wert->yMin - 5) << c.name;
+        EXPECT_GT(ende->xMin, doc.TextX + 105 - 1) << c.name;
     }
 }
 
@@ -119,34 +178,63 @@
     {
         const char* name;
         std::function<int(ProposalPageDb&)> picture;
+        float valueX;             // distance of the values from TextX: 140 in the standard header
+        std::optional<int> after; // KopfbildID after the header call; empty: not checked
     } cases[] = {
-        {"no row", [](ProposalPageDb&) { return 4711; }},
-        {"not a picture", [](ProposalPageDb& t) { return t.addPicture("kein Bild"); }},
+        {"none chosen", [](ProposalPageDb&) { return 0; }, 140, 0},
+        {"no row", [](ProposalPageDb&) { return 4711; }, 140, 0},
+        {"no row beside a stored picture",
+         [](ProposalPageDb& t) { return t.addPicture(pagetest::QuadrantsJpeg(400, 300)) + 1; }, 140, 0},
+        {"not a picture", [](ProposalPageDb& t) { return t.addPicture("kein Bild"); }, 105, std::nullopt},
     };
     for (const auto& c : cases)
     {
         TestProposal doc;
         doc.Objektkopf = heading();
-        int id = c.picture(*this);
-        // Starts at -1 so that the expected 0 can only come from the header call.
+        // Starts at -1 so that an expected 0 can only come from a body that ran.
         int after = -1;
-        doc.body = [id, &after](CImmoassPDF& p) {
-            p.KopfbildID = id;
-            p.PdfPageHeader();
-            after = p.KopfbildID;
-            p.PdfPageFooter();
-        };
-        auto words = PdfWords(write(doc));
+        std::string file = writeHeader(doc, c.picture(*this), &after);
+
+        // No picture is drawn, not even one that another row holds.
+        PdfPicture pic(file);
+        const PictureBox box = pictureBox(doc, 180, 135);
+        EXPECT_FALSE(Near(pic.at(box.x(0.25f), box.y(0.75f)), 255, 0, 0)) << c.name;
+        EXPECT_FALSE(Near(pic.at(box.x(0.75f), box.y(0.25f)), 255, 215, 0)) << c.name;
+
+        auto words = PdfWords(file);
         ASSERT_NE(FindWord(words, "Finanzierungsvorschlag"), nullptr) << c.name;
         const auto* wert = FindWord(words, "Wohnanlage");
         ASSERT_NE(wert, nullptr) << c.name;
-        if (std::string(c.name) == "no row")
+        EXPECT_NEAR(wert->xMin, doc.TextX + c.valueX, 1) << c.name;
+        if (c.after)
         {
-            EXPECT_EQ(after, 0) << c.name;
-            EXPECT_NEAR(wert->xMin, doc.TextX + 140, 1) << c.name;
+            EXPECT_EQ(after, *c.after) << c.name;
         }
-        else
-            EXPECT_NEAR(wert->xMin, doc.TextX + 105, 1) << c.name;
+    }
+}
+
+TEST_F(ProposalPageDb, PictureHeaderPrintsThePictureWithTheGivenID)
+{
+    // Both rows are stored before the first page is printed, so a header that took the newest or
+    // the first row would print the wrong size once.
+    const int idSmall = addPicture(pagetest::QuadrantsJpeg(80, 60));
+    const int idLarge = addPicture(pagetest::QuadrantsJpeg(400, 300));
+    ASSERT_NE(idSmall, idLarge);
+    struct Case
+    {
+        const char* name;
+        int id;
+        float boxW, boxH;
+    } cases[] = {
+        {"older row", idSmall, 80, 60},
+        {"newer row", idLarge, 180, 135},
+    };
+    for (const auto& c : cases)
+    {
+        TestProposal doc;
+        doc.Objektkopf = heading();
+        PdfPicture pic(writeHeader(doc, c.id));
+        expectPicture(pic, pictureBox(doc, c.boxW, c.boxH), c.name);
     }
 }
 
